The closure tests bind handlers only on objects whose TObject part begins at the object's own address. A closure that stored or restored the object pointer without converting it would therefore pass them all, although it would break for a form class that names another base before its TObject descendant. Please extend the equality, calling and rebuild-from-a-code tests to objects whose TObject part begins further in, including an inherited handler and a virtual one. The existing checks stay as they are, and the closures themselves should not change.

The tests are meant to show that a closure finds its way back to the right object. TEvent keeps the object as a TObject* and casts it down to the handler's class when it is called, so there are two pointer conversions, one at binding and one at the call. With plain single inheritance, both conversions leave the address unchanged on the usual compilers. The target classes used today are of that kind, so the tests pass whether or not the conversions are done properly.

The equality test shows this with d. The case labelled "through a derived pointer" is supposed to prove that the static type of the pointer does not matter. For a TDerivedTarget, however, &d and the TTarget* made from it hold the same address, so even a comparison of raw, unconverted addresses would report the two closures as equal. The case is right, but it cannot fail for the reason it names.

The rebuild test has the same blind spot. The closure made from the method is compared with TNotifyEvent(&form, &TTarget::Click), called once, and form.Calls is expected to hold "Click". If the thunk reinterpreted the stored pointer instead of casting it, the handler would still receive a usable this, and the check would still hold.

What is needed is an object in which the two addresses really differ. I add a small class TMixin and a TMixedTarget that derives from TMixin first and TTarget second. TMixin has to be polymorphic: a base without virtual functions may be placed behind the polymorphic one even when it is named first, and then TTarget would stay at the start. With a virtual destructor and an int member, TMixin takes the start of the object, and on a common 64-bit ABI the TObject part probably begins 16 bytes in.

Because this rests on layout, I do not want the tests to depend on it silently. The calling test first asserts that the TObject address and the object's own address differ. It uses ASSERT_NE, since the checks after it lose their point if the addresses coincide. On a compiler that arranges the bases otherwise, the test then says so instead of passing without testing anything.

The handler Press records "Press " followed by Mixed, which is a member of TMixin and holds 17. Reading a field from the front of the object makes a wrong this show up: a pointer left at the TObject part would read something else there, or fail outright. With the correct cast, the call on m records "Press 17". For comparison, the existing check on copy.Data() expects the TObject address of a, and that is also the address of a itself, so it cannot tell the two apart. The same check on onPress.Data() can.

Two more calls cover the member function pointer itself. When &TTarget::Click is converted to a pointer to member of TMixedTarget, the pointer has to carry an offset to the TTarget part, in addition to the function. TMethodCode copies the pointer's bytes, so a copy that kept only the function address would lose that offset. Calling this closure with nullptr must record "Click". The virtual Change, bound through TTarget, must still reach the override and record "Mixed.Change". The expected list is therefore "Press 17", "Click", "Mixed.Change", in that order.

In the equality table I add the derived-pointer case for m, where the two pointers passed in now have different addresses and the closures must still be equal. A handler of TMixedTarget itself must equal its own second binding and differ from the same handler on n. A null TMixedTarget* must still give an empty closure, because a conversion that blindly added the base offset would turn null into a non-null address. I leave out a comparison between Click bound as a TTarget member and Click bound as a TMixedTarget member. Their thunks are made for different classes, and the tests should not settle whether such closures count as equal.

For the rebuild I bind a code for Press to a plain TObject* and compare the result with a directly bound closure. I then call it, and after it a closure rebuilt from the published "Click" code on the same object. That covers a code made for the most derived class and one made for its base, and mixed.Calls must read "Press 17", "Click". The published map needs no new entry, because MakeCode gives the same kind of value that the map stores.

I considered giving TTarget itself the extra base, which would take fewer lines. That would move every existing case on a TTarget to the shifted layout and lose the ordinary one for that class, and both are worth keeping. A separate class leaves the present checks untouched. The opening comment speaks of one class derived from TTarget, so it has to become plural. No closure code changes: the existing casts should already satisfy the new expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests closures, each an object bound together with a member function and called with the
  * parameters of its event type. The tests go from equality through calling to rebuilding a closure
- * from an object and a method code that was looked up by name. TTarget and the class derived from
+ * from an object and a method code that was looked up by name. TTarget and the classes derived from
  * it note each call in Calls, so a test can tell which body ran and on which object.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
     void Change(TObject*) override { Calls.push_back("Derived.Change"); }
 };
 
+// A base outside the TObject tree. It is polymorphic, so it takes the start of an object whose
+// class names it first.
+class TMixin {
+public:
+    virtual ~TMixin() = default;
+    int Mixed = 17;
+};
+
+// The TObject part of this one begins behind TMixin: a TObject* to it holds another address than a
+// TMixedTarget* to it, and a closure must convert between the two.
+class TMixedTarget : public TMixin, public TTarget {
+public:
+    // Reads a member of TMixin, which a wrong this would miss.
+    void Press(TObject*) { Calls.push_back("Press " + std::to_string(Mixed)); }
+    void Change(TObject*) override { Calls.push_back("Mixed.Change"); }
+};
+
 class TCounter : public TObject {
 public:
     int Count = 0;
@@ -41,6 +58,7 @@
 {
     TTarget a, b;
     TDerivedTarget d;
+    TMixedTarget m, n;
     struct Case {
         TNotifyEvent x, y;
         bool equal;
@@ -58,6 +76,15 @@
         {TNotifyEvent(), TNotifyEvent(nullptr), true, "two empty closures"},
         {TNotifyEvent(), TNotifyEvent(&a, &TTarget::Click), false, "empty and bound"},
         {TNotifyEvent(static_cast<TTarget*>(nullptr), &TTarget::Click), TNotifyEvent(), true, "no object"},
+        // From here on the pointers given and the TObject* kept differ in address.
+        {TNotifyEvent(&m, &TTarget::Click), TNotifyEvent(static_cast<TTarget*>(&m), &TTarget::Click), true,
+         "through a derived pointer with another address"},
+        {TNotifyEvent(&m, &TMixedTarget::Press), TNotifyEvent(&m, &TMixedTarget::Press), true,
+         "same mixed object and member"},
+        {TNotifyEvent(&m, &TMixedTarget::Press), TNotifyEvent(&n, &TMixedTarget::Press), false,
+         "other mixed object"},
+        {TNotifyEvent(static_cast<TMixedTarget*>(nullptr), &TMixedTarget::Press), TNotifyEvent(), true,
+         "no mixed object"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.x == c.y, c.equal) << c.what;
@@ -79,6 +106,18 @@
     EXPECT_EQ(d.Calls, std::vector<std::string>{"Derived.Change"});
     EXPECT_TRUE(Assigned(copy));
     EXPECT_EQ(copy.Data(), static_cast<TObject*>(&a));
+
+    TMixedTarget m;
+    // The checks on m mean something only while its TObject part does not begin where m does.
+    ASSERT_NE(static_cast<void*>(static_cast<TObject*>(&m)), static_cast<void*>(&m));
+    TNotifyEvent onPress(&m, &TMixedTarget::Press);
+    EXPECT_EQ(onPress.Data(), static_cast<TObject*>(&m));
+    onPress(nullptr);
+    // As a member of TMixedTarget, Click also carries the way to the TTarget part.
+    void (TMixedTarget::*click)(TObject*) = &TTarget::Click;
+    TNotifyEvent(&m, click)(nullptr);
+    TNotifyEvent(&m, &TTarget::Change)(nullptr);
+    EXPECT_EQ(m.Calls, (std::vector<std::string>{"Press 17", "Click", "Mixed.Change"}));
 
     bool canClose = true;
     TEvent<TObject*, bool&> onCloseQuery(&a, &TTarget::CanClose);
@@ -120,6 +159,17 @@
     onClick(nullptr);
     EXPECT_EQ(form.Calls, std::vector<std::string>{"Click"});
 
+    // The same with an object that does not begin with its TObject part: the code must also lead
+    // from the TObject* back to the whole object.
+    TMixedTarget mixed;
+    TObject* mixedRoot = &mixed;
+    TMethod press{mixedRoot, TNotifyEvent::MakeCode(&TMixedTarget::Press)};
+    TNotifyEvent onPress = TNotifyEvent::FromMethod(press);
+    EXPECT_EQ(onPress, TNotifyEvent(&mixed, &TMixedTarget::Press));
+    onPress(nullptr);
+    TNotifyEvent::FromMethod(TMethod{mixedRoot, published["Click"]})(nullptr);
+    EXPECT_EQ(mixed.Calls, (std::vector<std::string>{"Press 17", "Click"}));
+
     // Without an object the result is an empty closure, not an error, even when the code is a real
     // one.
     EXPECT_FALSE(TNotifyEvent::FromMethod(TMethod{}));
